F1 in the editor looks up only the single run of letters and digits at the caret, although the help file may index a topic under several words, such as "move data". Such a keyword cannot be reached from the source: the user lands on the contents and has to search by hand. F1 should first look up the selected text, when it holds no line break apart from those at its ends. Failing that, it should look up the word at the caret as today, and then that word together with its neighbour across blanks. If none of these is known, the contents stay on view.

HelpShowA opens the help at its contents and then goes through the strings that wordsAtCaret returns. The first one for which helpFile().find gives an index of 0 or more is passed to showKeyword, and the function returns. If no string is found, the contents that showContents opened stay on view. The quality of F1 therefore depends entirely on which strings wordsAtCaret offers.

Today wordsAtCaret offers very little. It decodes the caret's display line, walks left and right from the caret while isLetterOrNumber holds, and returns that run. When a "." or "@" stands directly before the run, the spelling with that character comes first. The result is never more than two strings, and neither of them can contain a blank.

The help file format is richer than that. Its index keywords are separated by commas, so a keyword may consist of several words, and the format's own description uses "move data" as an example. No caret position can produce that string. The selection does not help either, because neither function looks at it, even when the user has marked exactly the phrase in question.

Take the line "; move data to ax" with the caret at column 9, inside "data", and a help file that has the keyword "move data" but nothing for "data". The present code stops at columns 7 and 11 and returns only "data". The lookup fails and the user sees the contents. With the new code the list is "data", "data to", "move data". The third string is found, so its topic opens.

The order of the candidates matters most for compatibility. I keep the single word ahead of the two-word phrases, so that without a selection every word that opens a topic today still opens the same one. The phrases are reached only where F1 would otherwise leave the contents on view. Trying the longest phrase first is tempting, but it could take a user who presses F1 on "int" to a topic indexed under "int 21h" instead of the one for the instruction itself.

The selection is a different matter, because it is an explicit statement of what the user wants to know. It goes ahead of everything at the caret, and this is the one case where an F1 that finds a topic today may now open another. If somebody marks part of a longer word and that part has a topic, the part wins. When the selected text is unknown, the caret's candidates follow, so a selection that means nothing to the help does no harm.

A selection needs some cleaning before it can match. Marking a phrase often takes a blank or the line's end along with it, so I trim both ends first. If a carriage return or line feed remains inside, the text is a stretch of source and not a phrase, and it is left out. Otherwise simplified turns tabs and runs of blanks into single blanks, which is how a keyword is probably written in the help file.

The editor also has block selections, with their own accessor for the text. I use blockText when blockSelection is true and SelText otherwise, because the ordinary range of a block probably covers more than the marked columns. A block over several lines probably comes back with line breaks in it, in which case the same check drops it. An empty phrase is not added to the list, so find is never called with an empty string on behalf of the selection.

For the neighbours, I split the walk around the caret into wordAround, which returns a WordSpan of start and end positions in the line. Positions serve better than strings here, because a phrase is simply the stretch from one word's start to the other word's end. The two loops keep their conditions and start from a position parameter instead of the caret. That lets wordBefore and wordAfter use them as well.

A neighbour counts only when blanks alone part it from the word, and there must be at least one blank. In "mov ax, bx" with the caret on "ax", the word before is "mov", but the comma directly after "ax" means that there is no word after. The candidates are "ax" and "mov ax", and nothing reaches across the comma. At either end of the line the scan stops at the bounds and the neighbour's span is empty, so no phrase is formed there.

The "." and "@" rule moves into spellings, which applies it to any span. For ".model small" with the caret on "small", the present code gives only "small". The new code gives "small", ".model small" and "model small", so a keyword is found whether or not it is written with the dot. With the caret on "model", the list begins with ".model" and "model" exactly as it does now, and the two phrases come after them.

I considered calling showKeyword directly with the selection and letting the help window decide. For an unknown word that method shows the index filtered by the word, so marking an arbitrary piece of code would probably leave the user with an empty index. Checking with find first keeps the present rule that the help moves away from the contents only for a topic that exists. HelpShowA therefore keeps its loop and only takes its strings from lookupTexts.

The cost stays small. Without a selection there are at most six short strings per key press. With one, the selected text is copied and decoded once, even when it turns out to contain line breaks, which is acceptable for a single key press. Both readers of the editor share decodedText, which uses the same Windows1251 decoding as the present line, so the selection and the caret's line are compared with the help file in the same way.

A test should use a small help file with one topic indexed under "move data" and one titled MOV. It should pin down that F1 opens the first topic with the caret on either word, with the phrase selected, and with two blanks between the words. It should also check that "mov" still opens MOV, that a selection spanning two lines falls back to the caret's word, and that an unknown word leaves the contents on view. A caret that touches no word, with nothing selected, must leave the contents on view too.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::app
 {
@@ -75,25 +76,99 @@
     return {files.helpFile, files.englishHelpFile, files.helpFallbackNote};
 }
 
-// The run of letters and digits around the caret in its display line, first with the "." or
-// "@" that leads it (".model", "@data") and then without; empty on a blank.
-QStringList wordsAtCaret(widget::TSourceMemo &memo)
-{
-    const QString line =
-        QString::fromStdU16String(core::decode(memo.Lines().Get(memo.SelLine()), core::CodePage::Windows1251));
-    const qsizetype caret = std::min<qsizetype>(memo.SelCol(), line.size());
-    qsizetype start = caret;
+// The editor keeps bytes; the help file is searched with their text.
+QString decodedText(std::string_view bytes)
+{
+    return QString::fromStdU16String(core::decode(bytes, core::CodePage::Windows1251));
+}
+
+// A stretch of a line, from start up to but not including end.
+struct WordSpan {
+    qsizetype start;
+    qsizetype end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The run of letters and digits around position; empty when position touches none.
+WordSpan wordAround(const QString &line, qsizetype position)
+{
+    qsizetype start = position;
     while (start > 0 && line.at(start - 1).isLetterOrNumber())
         --start;
-    qsizetype end = caret;
+    qsizetype end = position;
     while (end < line.size() && line.at(end).isLetterOrNumber())
         ++end;
-    if (start == end)
+    return {start, end};
+}
+
+// The word before position, parted from it by blanks alone; empty when there is none.
+WordSpan wordBefore(const QString &line, qsizetype position)
+{
+    qsizetype at = position;
+    while (at > 0 && line.at(at - 1).isSpace())
+        --at;
+    return at == position ? WordSpan{at, at} : wordAround(line, at);
+}
+
+// The word after position, parted from it by blanks alone; empty when there is none.
+WordSpan wordAfter(const QString &line, qsizetype position)
+{
+    qsizetype at = position;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at == position ? WordSpan{at, at} : wordAround(line, at);
+}
+
+// The span's text with single blanks, first with the "." or "@" that leads it (".model",
+// "@data") and then without.
+QStringList spellings(const QString &line, WordSpan span)
+{
+    const QString text = line.mid(span.start, span.end - span.start).simplified();
+    if (span.start > 0 && (line.at(span.start - 1) == u'.' || line.at(span.start - 1) == u'@'))
+        return {line.at(span.start - 1) + text, text};
+    return {text};
+}
+
+// The word around the caret in its display line, then the word with the one after it and
+// with the one before it ("move data"); empty when the caret touches no word.
+QStringList wordsAtCaret(widget::TSourceMemo &memo)
+{
+    const QString line = decodedText(memo.Lines().Get(memo.SelLine()));
+    const WordSpan word = wordAround(line, std::min<qsizetype>(memo.SelCol(), line.size()));
+    if (word.isEmpty())
         return {};
-    const QString word = line.mid(start, end - start);
-    if (start > 0 && (line.at(start - 1) == u'.' || line.at(start - 1) == u'@'))
-        return {line.at(start - 1) + word, word};
-    return {word};
+    QStringList words = spellings(line, word);
+    const WordSpan after = wordAfter(line, word.end);
+    if (!after.isEmpty())
+        words += spellings(line, {word.start, after.end});
+    const WordSpan before = wordBefore(line, word.start);
+    if (!before.isEmpty())
+        words += spellings(line, {before.start, word.end});
+    return words;
+}
+
+// The selected text with single blanks; empty when nothing is selected or a line break
+// stands inside it.
+QString selectedPhrase(widget::TSourceMemo &memo)
+{
+    if (memo.SelLength() == 0)
+        return {};
+    const QString text = decodedText(memo.blockSelection() ? memo.blockText() : memo.SelText()).trimmed();
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return {};
+    return text.simplified();
+}
+
+// What F1 looks up, in this order: the selected phrase, then the words at the caret.
+QStringList lookupTexts(widget::TSourceMemo &memo)
+{
+    QStringList texts;
+    const QString selected = selectedPhrase(memo);
+    if (!selected.isEmpty())
+        texts += selected;
+    texts += wordsAtCaret(memo);
+    return texts;
 }
 
 } // namespace
@@ -116,13 +191,14 @@
         help_->setFiles(helpFilesOf(files));
 }
 
-// F1: the help topic of the word at the caret when the help file has a topic or index keyword
-// for it, in any letter case, else the contents.
+// F1: the help topic of the selected phrase, else of the word at the caret, else of that word
+// with a neighbour: the first for which the help file has a topic or index keyword, in any
+// letter case. The contents when it has none.
 void TVelmora::HelpShowA()
 {
     if (!helpSystem().showContents())
         return;
-    for (const QString &word : wordsAtCaret(*editor))
+    for (const QString &word : lookupTexts(*editor))
         if (helpSystem().window()->helpFile().find(word) >= 0) {
             helpSystem().showKeyword(word);
             return;
